The motion test at device pixel ratio 2 looks for leftovers only once, after every flight and the badge have gone. A strip left behind in mid-flight goes unnoticed when a later repaint happens to cover it, and the test would also pass if a card or the badge drew nothing at all. Make the test fail when pixels away from the moving items differ from the settled table in any frame, and when one of the four items never shows. Its paint count should cover the flights alone, without paints from showing the window.

The test promises that flights leave no trail, but its own comment says how it judges that: the window's pixels afterwards are those from before. That is a statement about the end state. The frame loop advances the clock, lets the window paint, and takes a single picture from mid-flight, which the present comment says takes no part in the checks. So for the whole time the items move, nothing is compared.

This matters because a trail need not survive to the end. The layer is see-through, so whatever it repaints, the table under it is painted again first. If the first pearl leaves a two-pixel strip behind at 200 ms and the turning card's repaint crosses the same spot at 400 ms, the strip is gone long before the last frame. Under the present lines the two end pictures are equal and the test passes. The defect is exactly the kind the test exists for, since the odd logical coordinates are chosen to provoke rounding errors in the repainted areas.

The second hole is that the end state is also right when nothing was ever drawn. Suppose an item's `paint` returns at once while the item still asks for repaints. The layer receives its paint events, so the count stays above 50, `itemCount()` drops to 0, and the window looks as it did before. Every check passes for a flight nobody could see. Only a person opening the saved picture would notice.

The rule I can check in every frame follows from the contract of `MotionItem::bounds()`: it is the area the item paints now, in the layer's coordinates. Outside the bounds of all live items, the window must therefore equal `before`. I put the pixels of `before` back over those areas in a copy of the frame and compare the whole picture with `before`. Any remaining difference lies where no item may paint, which is what a trail is.

The bounds are logical and fractional, whereas the picture is in device pixels, so the conversion needs care. I align the bounds outwards, add one logical pixel on each side for rounding, and double the result. For bounds of (90.25, 380.75) with size 86.3 x 138.1, the aligned rectangle is (90, 380) with size 87 x 139. With the margin it is (89, 379) with size 89 x 141, which gives device pixels (178, 758) with size 178 x 282. The price is that leftovers within that narrow margin pass in that frame, but the item moves on and a later frame exposes them.

Painting `before` into the frame has a trap of its own: a `QPainter` on an image that carries a device pixel ratio works in logical coordinates. I set the ratio to 1 on both copies, so the rectangles mean device pixels on either side and the copy is one to one. Clipping the region to the frame also keeps an area that hangs over the window's edge from asking for source pixels that do not exist.

The timing is the part most likely to make such a check flaky. `paintPending()` waits a fixed 8 ms, and the update request comes on a platform timer, so on a busy machine the window may still show the previous frame. The item's bounds have already moved by then, and its old pixels would look like a trail. I therefore use `QTest::qWaitFor` around the comparison. A late paint arrives and clears the difference, while a real trail stays, because the manual clock is still and nothing else asks for that area. Only a real trail uses up the timeout, and the test stops at that frame.

I considered inspecting the region of each paint event in `PaintCounter` instead. That would tie the test to how the layer merges its update rectangles, and a correct region does not prove correct pixels. Comparing with `largestDifference` was another option, but it scans two whole pictures and cannot leave the items out. The pixel comparison with the items' areas restored says directly what a user would see.

For the missing-item case, a plain "something changed in mid-flight" check is too weak. The two pearls cross near the middle of the window, close to the badge, so one item's pixels could vouch for another's. I count an item as shown only in a frame where its area meets no other item's area and the pixels there differ from `before`. The pearls start well apart, the character card flies on after the pearls have landed, and the badge, which runs 1400 ms at the normal game speed, outlasts all the cards. Each of the four should therefore have frames to itself.

The set of shown items holds pointers that are only compared, never dereferenced after an item has left the layer. All four items are added before the loop and none is added later, so an address cannot come back for a different item. With an item that paints nothing, the set ends with three entries and the comparison with four fails, whereas the present lines accept it.

The paint counter needs one correction too. The layer has to be painted before `before` can be taken, so the count probably already holds a few paints when the flights start, and those help it over the threshold of 50. Setting it to zero just before the first flight makes the number speak for the flights. I keep the threshold itself, since the moving frames up to the badge's end number about 87 and leave ample room.

What the test should pin down, then, is three things: no frame has foreign pixels outside the items, each item is seen on its own at least once, and the paints counted belong to the flights. The mid-flight picture is still saved for inspection, but it now comes from a frame that has passed the comparison. When a frame fails, its picture is saved before the check stops the test, and the message gives the animation time, so the place and the moment of the trail are both known.

@@ -13,7 +13,10 @@
 #include "window_pixels.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 #include <QtTest>
 
@@ -37,6 +40,44 @@
     }
 };
 
+// The device pixels `item` may paint now: its bounds, with one logical pixel to spare for
+// rounding. The layer fills the window, so its coordinates are the window's.
+QRect devicePixelsOf(const MotionItem& item)
+{
+    const QRect area = item.bounds().toAlignedRect().adjusted(-1, -1, 1, 1);
+    return QRect(area.topLeft() * 2, area.size() * 2);
+}
+
+// `frame` with the pixels of `before` put back wherever an item of the layer may paint now. It
+// equals `before` unless something was left outside the items.
+QImage withoutItems(QImage frame, QImage before, const MotionLayer& layer)
+{
+    QRegion items;
+    for (int i = 0; i < layer.itemCount(); ++i)
+        items += devicePixelsOf(*layer.itemAt(i));
+    // At ratio 1 the painter's coordinates are device pixels, as the areas are.
+    frame.setDevicePixelRatio(1.0);
+    before.setDevicePixelRatio(1.0);
+    QPainter painter(&frame);
+    for (const QRect& area : items.intersected(frame.rect()))
+        painter.drawImage(area, before, area);
+    painter.end();
+    return frame;
+}
+
+// Whether `item` shows in `frame` by itself: its area meets no other item's, so a difference
+// from `before` there is its own drawing.
+bool showsAlone(const MotionItem* item, const QImage& frame, const QImage& before, const MotionLayer& layer)
+{
+    const QRect own = devicePixelsOf(*item);
+    for (int i = 0; i < layer.itemCount(); ++i) {
+        const MotionItem* other = layer.itemAt(i);
+        if (other != item && own.intersects(devicePixelsOf(*other)))
+            return false;
+    }
+    return frame.copy(own) != before.copy(own);
+}
+
 } // namespace
 
 class TestMotionAtRatioTwo : public QObject {
@@ -52,7 +93,8 @@
     }
 
     // Cards that shrink, grow and turn, with a showcase, and a badge, all on odd logical
-    // places; the window's pixels afterwards are those from before.
+    // places. In every frame the window's pixels away from them are those from before, each of
+    // them is seen, and afterwards all the pixels are those from before.
     void flightsLeaveNoTrail()
     {
         // The animation clock advances only when the test calls advance(), so every frame is
@@ -74,6 +116,10 @@
         // At ratio 2 the 900 x 600 logical window is 1800 x 1200 device pixels.
         QCOMPARE(before.size(), QSize(1800, 1200));
 
+        // Only the paints of the flights count, not those that showed the window.
+        counter.paints = 0;
+        // The items seen drawn so far; the pointers are only compared.
+        QSet<const MotionItem*> drawn;
         FlyingCardSetup pearl;
         pearl.frontAsset = QStringLiteral("assets/scans/pearls/pearl_5.webp");
         pearl.backAsset = QStringLiteral("assets/scans/backs/pearl_back.webp");
@@ -112,15 +158,35 @@
         for (int ms = 0; ms < 1800; ms += 16) {
             time.advance(16);
             paintPending();
-            // One picture from mid-flight is saved for inspection; it takes no part in the checks.
+            // A trail may be painted over by a later flight, so each frame is checked. A paint that
+            // comes late is waited for; a real trail stays, as the clock stands still meanwhile.
+            QImage frame;
+            const bool clean = QTest::qWaitFor([&] {
+                frame = shown(window);
+                return withoutItems(frame, before, *layer) == before;
+            });
+            if (!clean) {
+                widgets_test::savePicture(frame, widgets_test::outputDir(QStringLiteral("motion")) +
+                                                     QStringLiteral("/flight_trail_dpr2.png"));
+            }
+            QVERIFY2(clean, qPrintable(QStringLiteral("pixels left behind at %1 ms").arg(ms + 16)));
+            for (int i = 0; i < layer->itemCount(); ++i) {
+                const MotionItem* item = layer->itemAt(i);
+                if (!drawn.contains(item) && showsAlone(item, frame, before, *layer))
+                    drawn.insert(item);
+            }
+            // One picture from mid-flight is saved for inspection.
             if (!savedMidFlight && ms >= 320) {
-                widgets_test::savePicture(shown(window), widgets_test::outputDir(QStringLiteral("motion")) +
-                                                             QStringLiteral("/flight_mid_dpr2.png"));
+                widgets_test::savePicture(frame, widgets_test::outputDir(QStringLiteral("motion")) +
+                                                     QStringLiteral("/flight_mid_dpr2.png"));
                 savedMidFlight = true;
             }
         }
         // Every flight and the badge must have finished and left the layer.
         QCOMPARE(layer->itemCount(), 0);
+        // An item that draws nothing leaves no trail either: the three cards and the badge must
+        // each have been seen.
+        QCOMPARE(drawn.size(), qsizetype(4));
         // More than 50 paints shows that frames were painted one by one instead of merged.
         QVERIFY2(counter.paints > 50, qPrintable(QString::number(counter.paints)));
         // One more frame lets the layer repaint the area the last items left.
